The tests of the short message list mostly confirm how many lines are held, not which ones. While lines age, a list that dropped its newest lines instead of its oldest would pass the checks made after a tick. A line that inherited the age of the one it replaced would go unnoticed too. Please make these tests confirm the held lines and the widget's text, cover lines of different ages in a full list, and follow a line to its end after its screen was hidden and shown again. The in-game interface test should also check the first reported line.

The ageing test compares only panel.GetCount() with c.heldAfter[check].second after a tick. That pins down how many lines are left, but not which ones. The list is meant to hold at most 25 lines, oldest first, and each line should go 20 seconds after it came. A count alone cannot tell this behaviour from one that removes the wrong lines at the right moment.

The case "older ones first" shows the gap. It adds two lines before tick 0 and three before tick 5, and it expects 3 held lines after tick 19. With the lines named n0 to n4, the right answer is n2, n3 and n4. A panel that kept n0, n1 and n2 would also report 3, so the present check passes for both. With the contents compared, only n2, n3 and n4 satisfy it.

The test of the 25 newest lines has a smaller weakness of the same sort. It compares the whole widget text, but of the panel's own lines it looks only at ShownLines(panel).front(). A wrong line further down the ring would slip past that check. Calling front() on an empty vector is also undefined behaviour, so a panel that held nothing could crash the test instead of failing it. Comparing the whole vector solves both problems, and I keep the checks of GetCount() and GetHead() as they are.

Both tests need the same two things: a run of numbered names, and the text the widget makes of them. I therefore put these into two small helpers next to ShownLines. The first test then no longer builds its expected string by hand. For c.added of 26 and c.first of 1, the expected names run from "line 1" to "line 25", which is the same range that the present loop from c.added - held produces.

In the ageing loop I could write the expected names into every case, but that would make the table long and easy to get wrong. Every line has the same lifetime and the ring drops its oldest line first, so the held lines are always the newest ones added. The expectation therefore follows from next, the number of lines added so far: it starts at next - held and has held entries. When held is 0, the list of names is empty and the expected widget text is empty as well.

The table also lacks a case with a full ring and lines of different ages. "round the ring" adds all thirty lines before the same tick, so a reused slot that kept its old age would still give 25 and then 0. I add a case with twenty lines before tick 0 and ten before tick 2. Five lines are dropped, which leaves n5 to n29. After tick 19 the fifteen older lines are gone and n20 to n29 remain. These ten have their twentieth tick at index 21, so they are still held after tick 20 and gone after tick 21.

A second new case replaces the whole list before its time. Twenty-five lines come before tick 0 and another twenty-five before tick 3. If the replacements inherited the age of the lines they displaced, they would go after tick 19. Counted from their own arrival, they are all held after tick 21 and gone after tick 22. This case also shows that n25 to n49 are the lines that stay, which a count of 25 could not show.

The last part of the ageing test stops at an age of 5, after the screen has been shown for five seconds and hidden for five more. It never shows the screen a second time, so nothing confirms that the line takes up its ageing from there. I activate the screen again and advance fourteen seconds, which should give an age of 19 with "kept" still in the list. One more second should empty both the list and the widget. I deactivate the screen afterwards, so the test still ends with it hidden. This relies on the age timer being registered anew on the second showing just as on the first, which is probably so because the panel ages whenever its screen shows.

In the in-game interface test, GetShownMessageLines() is asserted to return two lines, but only lines[1] is compared. A result that repeated the second line in both places would pass. The widget check just above already expects "#iNEW_PRIMARY_OBJECTIVE#" first, so I compare lines[0] with that text. That makes the reported order part of the check.

None of this needs a change to the panel. The new expectations follow from the documented limit of 25 lines, the lifetime of 20 seconds and the line break after each line. What still has to be checked is that the widget's text is rebuilt when only some of the lines expire. That is probably so, since the text is described as each held line followed by a line break. If it were not, the new comparison would rightly fail.

@@ -51,6 +51,24 @@
     }
 };
 
+// The prefix with each of `count` numbers from `first` on.
+std::vector<std::string> NumberedLines(const std::string& prefix, int32_t first, int32_t count)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = first; i < first + count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// What the widget shows of these lines: each followed by a line break.
+std::string WidgetText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::vector<std::string> ShownLines(const cShortMessagePanel& panel)
 {
     std::vector<std::string> lines;
@@ -73,16 +91,14 @@
         SCOPED_TRACE(c.added);
         cShortMessagePanel panel(cString("ShortMsgPanel"));
         ASSERT_NE(panel.GetTextWidget(), nullptr);
-        std::string expected;
         for (int32_t i = 0; i < c.added; ++i)
             panel.AddMessageLine(cWString(("line " + std::to_string(i)).c_str()));
         const int32_t held = std::min(c.added, 25);
-        for (int32_t i = c.added - held; i < c.added; ++i)
-            expected += "line " + std::to_string(i) + "\n";
+        const std::vector<std::string> expected = NumberedLines("line ", c.first, held);
         EXPECT_EQ(panel.GetCount(), held);
         EXPECT_EQ(panel.GetHead(), c.head);
-        EXPECT_EQ(ShownLines(panel).front(), "line " + std::to_string(c.first));
-        EXPECT_EQ(Narrow(panel.GetTextWidget()->GetText()), expected);
+        EXPECT_EQ(ShownLines(panel), expected);
+        EXPECT_EQ(Narrow(panel.GetTextWidget()->GetText()), WidgetText(expected));
         panel.Clear();
         EXPECT_TRUE(panel.GetTextWidget()->GetText().IsEmpty());
         // Tags reach the widget as written: the widget resolves them.
@@ -108,6 +124,11 @@
         {"older ones first", {2, 0, 0, 0, 0, 3}, {{19, 3}, {23, 3}, {24, 0}}},
         // Thirty lines keep the newest 25 with the oldest at slot 5: the ageing walks round the ring's end.
         {"round the ring", {30}, {{18, 25}, {19, 0}}},
+        // Ten newer lines run past the ring's end into the slots of the five dropped and outlive the fifteen
+        // older ones.
+        {"two ages round the ring", {20, 0, 10}, {{18, 25}, {19, 10}, {20, 10}, {21, 0}}},
+        // Lines that replace a full list before its time do not inherit its age.
+        {"all replaced", {25, 0, 0, 25}, {{2, 25}, {19, 25}, {21, 25}, {22, 0}}},
         {"one after another", {1, 1, 1}, {{19, 2}, {20, 1}, {21, 0}}},
     };
     for (const tCase& c : cases)
@@ -127,7 +148,12 @@
             Advance(kGameLogicConstDomain, 1.0f, 1);
             if (check < c.heldAfter.size() && c.heldAfter[check].first == tick)
             {
-                EXPECT_EQ(panel.GetCount(), c.heldAfter[check].second) << "after tick " << tick;
+                const int32_t held = c.heldAfter[check].second;
+                // The oldest go first: those held are the newest added.
+                const std::vector<std::string> expected = NumberedLines("n", next - held, held);
+                EXPECT_EQ(panel.GetCount(), held) << "after tick " << tick;
+                EXPECT_EQ(ShownLines(panel), expected) << "after tick " << tick;
+                EXPECT_EQ(Narrow(panel.GetTextWidget()->GetText()), WidgetText(expected)) << "after tick " << tick;
                 ++check;
             }
         }
@@ -145,6 +171,15 @@
     GetInterfaceRoot()->DeactivateScreen(HudScreen());
     Advance(kGameLogicConstDomain, 1.0f, 5);
     EXPECT_EQ(panel.GetLine(0).Age, 5);
+    // Shown a second time, the line goes on from that age and has fifteen seconds left.
+    GetInterfaceRoot()->ActivateScreen(HudScreen());
+    Advance(kGameLogicConstDomain, 1.0f, 14);
+    ASSERT_EQ(ShownLines(panel), std::vector<std::string>{"kept"});
+    EXPECT_EQ(panel.GetLine(0).Age, 19);
+    Advance(kGameLogicConstDomain, 1.0f, 1);
+    EXPECT_EQ(panel.GetCount(), 0);
+    EXPECT_TRUE(panel.GetTextWidget()->GetText().IsEmpty());
+    GetInterfaceRoot()->DeactivateScreen(HudScreen());
 }
 
 TEST_F(MessagePanelsTest, MarkersLeaveTheTextAndBecomeAnchorsAtTheHeightOfWhatPrecedesThem)
@@ -306,6 +341,7 @@
     EXPECT_EQ(Narrow(shortList->GetText()), "#iNEW_PRIMARY_OBJECTIVE#\n#c255,128,128##iUNIT_UNDER_ATTACK#\n");
     const tArray<cWString> lines = GetIngameInterface()->GetShownMessageLines();
     ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(Narrow(lines[0]), "#iNEW_PRIMARY_OBJECTIVE#");
     EXPECT_EQ(Narrow(lines[1]), "#c255,128,128##iUNIT_UNDER_ATTACK#");
     GetIngameInterface()->ShowObjectiveText(cString("Take the #image=bridge#bridge"));
     EXPECT_TRUE(ui.GetMessagePanel()->GetVisible());
